The viewer comparison tests hide the cause when their log files cannot be written or read. Setup ignores a log that could not be created or completely written, and a file that cannot be read back turns into the text `<missing>`, which the save test then compares as if it were content. Two unreadable files even count as equal. A failed write of either input log should stop the tests during setup. An unreadable file should fail the save test at that read. Each such failure should name the file and the system's reason, so that an environment problem is not mistaken for a fault in the comparison or in saving.

The fixtures of this test are real files in a temporary directory, and the helpers that touch them drop every I/O error. `Log` calls `f.open(QIODevice::WriteOnly)` without looking at the result, streams its rows into `f` and returns `f.fileName()` whatever happened. `initTestCase` stores the two names and checks nothing. With a full disk or an unwritable directory, setup therefore succeeds, and the trouble probably surfaces later as a log that the viewer refuses, which looks like a viewer fault.

`Inhalt` has the opposite weakness: it notices a failed open, but encodes it as the content `<missing>`. `speichernOhneReferenz` uses that value in its comparisons. If the reference's file is unreadable both before and after, `QCOMPARE(Inhalt(vorher), vorherInhalt)` compares `<missing>` with `<missing>` and holds. An earlier check in the test probably stops such a run first, but the comparison should not depend on that.

A concrete case is a save that leaves no `gespeichert0.txt`. Today `gespeichert[0]` becomes `<missing>`, which is 9 bytes, and the test stops only after the loop at `QVERIFY(gespeichert[0].size() > 1000)`. The output says that a size condition is false and names neither a file nor a cause. With the new lines `Inhalt` puts the path and the text of `errorString()` into `fehler`, typically "No such file or directory" on Linux. The `QVERIFY2` right after the read fails with that text, in the pass of the loop where the file is missing.

The second case is `vorher.txt` that cannot be created. Today `Log` returns its path as if the file were there. With the new lines it sets `fehler`, returns an empty string, and `initTestCase` fails with the path and the reason. Qt Test does not run the test functions once `initTestCase` has failed, so one accurate message replaces a series of misleading ones. I check `dir.isValid()` before that, because without a temporary directory there is no useful path to report, and `dir.errorString()` holds the real cause.

I let the helpers report through a `QString& fehler` parameter and keep the checks in the test functions. Putting `QVERIFY2` into the helpers is not possible as they stand, because the macro contains a bare `return;` and both functions return a value. Even in a `void` helper it would leave the helper only, and the caller would carry on. A `qFatal` would abort the process and lose the results of the other tests. A small `Grund` function builds the message from `fileName()` and `errorString()`, so writing and reading failures read the same.

Opening is not the only step that can fail. `QTextStream` buffers, so a full disk may show up only when the data reaches the file, and at present that happens for the last rows in the destructors, where nobody can ask about it. I call `s.flush()` before returning and test `s.status()`. For reading, I look at `f.error()` after the attempt, which covers both a failed open and a failure inside `readAll()`. An empty but readable file reports no error, and for a saved log the existing size and equality checks still reject it.

The order around `QVERIFY2` needs care. The macro may evaluate its message before its condition, so calling `Inhalt` inside the condition and passing `qPrintable(fehler)` as the message could print an empty text. Every call therefore stands in its own statement before the check, including the last read of `vorher`. One `fehler` per test function is enough, since the first failure ends the function and the string is otherwise still empty.

On a healthy machine the same bytes are written to the same file names, and the three closing checks of the save test keep their conditions. No separate test is needed for the helpers, because the new checks run on every pass. To confirm the messages by hand, it is enough to point one `Log` call at a subdirectory that does not exist and see that setup stops with that path.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// The file and why it could not be written or read, for the message of a check.
+QString Grund(const QFile& f) { return f.fileName() + ": " + f.errorString(); }
+
 // 600 rows a minute apart from `start`: X and E; the log before has F in Hz as well, and its
-// X is `faktor` times the one after.
+// X is `faktor` times the one after. Returns the path; when the log could not be written, an
+// empty one, and `fehler` says why.
 QString Log(const QTemporaryDir& dir, const QString& name, const QDateTime& start, double faktor,
-            bool mitF)
+            bool mitF, QString& fehler)
 {
   QFile f(dir.filePath(name));
-  f.open(QIODevice::WriteOnly);
+  if (!f.open(QIODevice::WriteOnly)) {
+    fehler = Grund(f);
+    return QString();
+  }
   QTextStream s(&f);
   s << (mitF ? "BEf Date;\"X\";\"E\";\"F\";User\n" : "BE Date;\"X\";\"E\";User\n");
   for (int i = 0; i < 600; ++i) {
     s << start.addSecs(60 * i).toString("dd.MM.yyyy hh:mm:ss,zzz") << ";"
       << QString::number(faktor * (10 + i % 30)) << ";0,5;" << (mitF ? "50;" : "") << "\n";
   }
+  s.flush();
+  if (s.status() != QTextStream::Ok) {
+    fehler = Grund(f);
+    return QString();
+  }
   return f.fileName();
 }
 
-QByteArray Inhalt(const QString& pfad)
+// The bytes of the file `pfad`; when it could not be read, `fehler` says why.
+QByteArray Inhalt(const QString& pfad, QString& fehler)
 {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  QByteArray inhalt;
+  if (f.open(QIODevice::ReadOnly)) inhalt = f.readAll();
+  if (f.error() != QFile::NoError) fehler = Grund(f);
+  return inhalt;
 }
 
 int Pixel(const QImage& b, QRgb farbe)
@@ -69,8 +85,13 @@
  private slots:
   void initTestCase()
   {
-    vorher = Log(dir, "vorher.txt", QDateTime(QDate(2024, 3, 11), QTime(22, 0)), 4, true);
-    nachher = Log(dir, "nachher.txt", QDateTime(QDate(2024, 3, 18), QTime(22, 0)), 1, false);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString fehler;
+    vorher = Log(dir, "vorher.txt", QDateTime(QDate(2024, 3, 11), QTime(22, 0)), 4, true, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    nachher = Log(dir, "nachher.txt", QDateTime(QDate(2024, 3, 18), QTime(22, 0)), 1, false,
+                  fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
   }
   void init()
   {
@@ -247,7 +268,9 @@
   // for byte, and the reference's file is untouched.
   void speichernOhneReferenz()
   {
-    const QByteArray vorherInhalt = Inhalt(vorher);
+    QString fehler;
+    const QByteArray vorherInhalt = Inhalt(vorher, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QByteArray gespeichert[2];
     for (int mit = 0; mit < 2; ++mit) {
       TMAVOForm f;
@@ -263,11 +286,14 @@
       datei = dir.filePath(QString("gespeichert%1.txt").arg(mit));
       f.A_SaveAs->trigger();
       QCOMPARE(meldungen, QStringList());
-      gespeichert[mit] = Inhalt(datei);
+      gespeichert[mit] = Inhalt(datei, fehler);
+      QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
     QVERIFY(gespeichert[0].size() > 1000);
     QCOMPARE(gespeichert[1], gespeichert[0]);
-    QCOMPARE(Inhalt(vorher), vorherInhalt);
+    const QByteArray vorherDanach = Inhalt(vorher, fehler);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QCOMPARE(vorherDanach, vorherInhalt);
   }
 };
 
